scalePictures leaks GDI bitmaps. When it runs above 100 percent, it gives each picture item in the dialog a fresh bitmap, and nothing frees that bitmap after the dialog closes, so the host process loses handles with each opening. Bitmaps whose items are gone should be freed the next time scalePictures runs, at any scale, and whatever is left should go when the module unloads. Dialogs that are still open must keep their pictures. Also, when no copy can be made for lack of system resources, the item currently goes blank; it should keep the picture it has.

scalePictures walks the children of a window, and for each item that shows a bitmap it calls copyOfPart and sends the result with STM_SETIMAGE. The only cleanup is for the message's return value: the bitmap that the item had before is deleted. That covers the picture from the template and a copy from an earlier call on the same item, but it does not cover the last copy an item receives.

A static control does not take ownership of a bitmap passed with STM_SETIMAGE; the sender remains responsible for it. When the dialog is destroyed, the item goes and our bitmap stays. The handle was held only in the local variable `bitmap` and in the control, so after that nobody can free it. This is the ordinary course of events at any scale above 100 percent, not a rare failure.

Take a dialog with one picture that is 64 by 64 pixels at 200 percent, on a 32-bit display. Each opening creates a bitmap of 64 * 64 * 4 = 16384 bytes and one GDI handle. With the present lines, ten openings and closings leave ten bitmaps behind. The memory is modest, but the GDI handle quota belongs to the whole process, and this module is a guest in a host that needs those handles too.

The second problem is in the same few lines. If CreateCompatibleBitmap fails, copyOfPart still selects the null handle, lets showSurface draw into whatever the context holds, and returns null. scalePictures then sends STM_SETIMAGE with 0, which takes the picture away from the item, and deletes the bitmap that comes back. The item had a usable picture, if an unscaled one, and ends up with none. The leak makes exactly this failure more likely, so I want to fix both together.

For the leak I need to remember which bitmap went to which item. I keep a list of GivenPicture rows, each with the item's HWND and the bitmap, and free a row once its item no longer exists. The list is swept by dropOrphans at the start of scalePictures, and the destructor of GivenPictures frees what is left when the module goes. modal_window_windows.cpp calls scalePictures with its window, so the sweep probably runs once for each dialog that opens.

The obvious alternative is to subclass each item and delete the bitmap on WM_NCDESTROY. That would free it at the exact moment the item goes, but it means replacing the window procedure of a system control, storing the previous one, and handling the case where storing it fails. Freeing the bitmaps from the code that closes the window would also work, but it needs a new function that another file has to call. The list stays inside this file, and its price is that the copies of the last closed dialog live until the next call or until the module unloads. That amount is bounded by what was open, so I accept it.

The sweep has to run before the check for kPlainScale. Otherwise, if a dialog opens at 200 percent and the following ones open at 100, scalePictures would return early each time and the old copies would remain. With dropOrphans first, the next call at any scale clears them. When the list is empty, the sweep costs one pointer comparison.

A modal window can have another modal window beneath it, so I cannot simply free everything when a new dialog arrives. IsWindow on the row's item makes the distinction: the items of the dialog underneath still exist, so their rows and bitmaps stay. The system could in theory reuse an HWND after an item has gone. In that case the row looks alive and its bitmap stays a little longer, which is harmless, because an error in that direction never deletes a bitmap that is still on display.

Reuse of a handle by a new picture item also has to work. pictureRow would then return the stale row with its old bitmap, while STM_SETIMAGE returns the new item's template picture. So after sending the message I delete the returned bitmap if it differs from `row->bitmap`, then delete `row->bitmap` if there is one, and store the new handle. In the ordinary second call on the same item the two handles are equal, and the bitmap is deleted once.

I get the row before making the copy. If std::calloc has no memory for it, the loop continues with the next item and this one keeps its picture; handing over a bitmap that I cannot record would bring the leak back. A row whose copy then fails keeps whatever bitmap it already had, possibly null, and dropPicture checks for null before it calls DeleteObject.

copyOfPart now returns a bitmap only if one was created, selected and drawn into. If GetDC gives nothing, it returns null at once. If the memory context or the bitmap is missing, showSurface is not called, and a bitmap that cannot be selected is deleted rather than handed on with undefined contents. The context and the screen DC are still released on those paths. scalePictures sees the null and moves on, so STM_SETIMAGE is never sent with 0.

Going back to the example, the first opening adds one row with one bitmap. When the dialog has closed and the second one opens, dropOrphans finds that the item is gone and frees the row together with its bitmap, and then the new item gets its own row. After ten openings and closings, one bitmap is left instead of ten, and the destructor takes that one at unload. For the failure case, suppose CreateCompatibleBitmap returns null for that item: today it becomes empty, and afterwards it still shows the picture it had before the call.

A test needs real windows. It should open and close a scaled dialog several times and check that GetGuiResources with GR_GDIOBJECTS does not rise from the second round on. It should also call scalePictures twice on one open window and check that the item still shows a valid bitmap, and open a second dialog above the first to confirm that the pictures of the first survive the sweep. A closing call at 100 percent should bring the number down by the copies of the dialog that closed. The failed copy is hard to provoke without exhausting the handle quota, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * show the resources' own pictures at their plain size. Two cursors are kept, indexed by the low
  * bit of their number, and rebuilt when the number or the dialog's scale changes. scalePictures
  * replaces the bitmap of each picture item in a dialog with a copy of what the window's surface
- * shows in its place.
+ * shows in its place. The items never free these copies, so a list keeps them: a copy goes when its
+ * item gets another, when a later call finds the item gone, or with the module.
  */
 #include "platform/windows/scaled_images.h"
 
@@ -110,34 +111,104 @@
 
 // --- Pictures of a template -----------------------------------------------------------------
 
+// A copy that an item shows and that is ours to free.
+struct GivenPicture {
+  HWND item;
+  HBITMAP bitmap;  // null until the item has got one
+  GivenPicture* next;
+};
+
+// Takes the row that `link` leads to out of its list and frees it with its bitmap.
+static void dropPicture(GivenPicture** link) {
+  GivenPicture* row = *link;
+  *link = row->next;
+  if (row->bitmap != nullptr) DeleteObject(row->bitmap);
+  std::free(row);
+}
+
+struct GivenPictures {
+  GivenPicture* first;
+
+  ~GivenPictures() {
+    while (first != nullptr) dropPicture(&first);
+  }
+};
+
+static GivenPictures given;
+
+// Frees the copies whose items are gone; a dialog that is open below another keeps its own.
+static void dropOrphans() {
+  GivenPicture** link = &given.first;
+  while (*link != nullptr) {
+    if (IsWindow((*link)->item)) {
+      link = &(*link)->next;
+    } else {
+      dropPicture(link);
+    }
+  }
+}
+
+// The row of an item, made when it has none; null when there is no memory left.
+static GivenPicture* pictureRow(HWND item) {
+  for (GivenPicture* row = given.first; row != nullptr; row = row->next) {
+    if (row->item == item) return row;
+  }
+  auto* row = static_cast<GivenPicture*>(std::calloc(1, sizeof(GivenPicture)));
+  if (row == nullptr) return nullptr;
+  row->item = item;
+  row->next = given.first;
+  given.first = row;
+  return row;
+}
+
+// Null when the system has no room for the copy.
+
 static HBITMAP copyOfPart(const Window* window, const RECT& part) {
   const int width = part.right - part.left;
   const int height = part.bottom - part.top;
   HDC screen = GetDC(window->handle);
+  if (screen == nullptr) return nullptr;
   HDC context = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ previous = SelectObject(context, bitmap);
-  // The window's surface is drawn into the memory context, whose selected bitmap receives it.
-  showSurface(window, context, part, {part.left, part.top});
-  SelectObject(context, previous);
-  DeleteDC(context);
+  HBITMAP bitmap =
+      context != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+  HGDIOBJ previous = bitmap != nullptr ? SelectObject(context, bitmap) : nullptr;
+  if (previous != nullptr) {
+    // The window's surface is drawn into the memory context, whose selected bitmap receives it.
+    showSurface(window, context, part, {part.left, part.top});
+    SelectObject(context, previous);
+  } else if (bitmap != nullptr) {
+    // Nothing can be drawn into it.
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  if (context != nullptr) DeleteDC(context);
   ReleaseDC(window->handle, screen);
   return bitmap;
 }
 
 void scalePictures(const Window* window) {
+  // At the plain scale too, because an earlier dialog may have had another.
+  dropOrphans();
   if (dialogScale() == kPlainScale) return;
   for (HWND item = GetWindow(window->handle, GW_CHILD); item != nullptr;
        item = GetWindow(item, GW_HWNDNEXT)) {
     if (!showsBitmap(item)) continue;
+    // Without a row nobody would free the copy, so the item keeps what it has.
+    GivenPicture* row = pictureRow(item);
+    if (row == nullptr) continue;
     RECT place = {};
     GetWindowRect(item, &place);
     // The screen rectangle becomes two points in the dialog's client coordinates.
     MapWindowPoints(nullptr, window->handle, reinterpret_cast<POINT*>(&place), 2);
-    const auto bitmap = reinterpret_cast<LPARAM>(copyOfPart(window, place));
-    const LRESULT before = SendMessageA(item, STM_SETIMAGE, IMAGE_BITMAP, bitmap);
-    // STM_SETIMAGE answers with the bitmap it had, a copy from an earlier call among others, which
-    // is deleted here.
-    if (before != 0) DeleteObject(reinterpret_cast<HGDIOBJ>(before));
-  }
-}
+    HBITMAP bitmap = copyOfPart(window, place);
+    // A null bitmap would take the item's picture away.
+    if (bitmap == nullptr) continue;
+    const auto before = reinterpret_cast<HBITMAP>(
+        SendMessageA(item, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    // STM_SETIMAGE answers with the bitmap it had: the template's, or the row's copy from an
+    // earlier call. Both are done with, and neither is deleted twice.
+    if (before != nullptr && before != row->bitmap) DeleteObject(before);
+    if (row->bitmap != nullptr) DeleteObject(row->bitmap);
+    row->bitmap = bitmap;
+  }
+}
